The note at the bottom of the "采集设置" dialog always says that failed loads are retried after "2 秒、8 秒……", whatever the settings are. With retries set to 0 it still promises retries, and a policy with a different retry pause gets the wrong figures. Users also cannot tell how long a high retry count keeps a failing page waiting.

Make the note describe the policy being edited: the first few pauses, the least total wait when there is more than one retry, and plainly no retry at 0. It should follow the retries box as it changes and stay fully readable. The policy the dialog returns must not change.

The note under the form is a fixed string. It tells the user that network errors, time-outs, 429 and 5xx are retried after "2 秒、8 秒……", and nothing in the constructor connects that sentence to the policy. The dialog does have the information, because it holds a normalized copy `p` of the policy and a `retries` box that runs from 0 to 10.

The sentence is wrong in two situations. When the box stands at 0 there is no further try, yet the note still promises one after 2 seconds. When the policy carries a `retryBaseMs` other than its default of 2000, the figures are simply false. That field has no box, but the policy is remembered in an ini file, so a different value can probably reach the dialog from there.

There is also something the note leaves out. `FetchPolicy` documents each further pause as four times longer than the one before, so the waiting time grows very quickly with the retry count. By that rule and the default base, 5 retries mean pauses of 2, 8, 32, 128 and 512 seconds, which is 682 seconds in total. A user who raises the box from 2 to 5 sees no hint of this, because the ellipsis covers it up.

I want the text to be computed from the policy, and the engine already offers the right function for that. `backoffMs(attempt)` returns the pause before a 1-based retry number, and its second argument defaults to no Retry-After. Multiplying by four in the dialog would be a second copy of the rule, and it would drift as soon as the engine changed its growth factor or applied a cap. Calling `backoffMs` keeps the note in step with whatever the engine decides.

The new helper `retryNote` takes a policy and a retry count. It walks the attempts, adds up the pauses in a `qint64`, and joins the first ones with "、". I pass the count separately because the base pause comes from `p`, while the count has to be the current value of the box. For the initial text I read `m_retries->value()` instead of `p.retries`, so the note and the box agree from the start even if the box has to clamp the number.

Naming every pause would make the note long at high counts, so `kShownPauses` limits the list to three, and an ellipsis appears only when pauses are really left out. The total still covers every retry. I word it as "累计至少等待", because a server's Retry-After wins when it is longer than the scheduled pause. With a single retry the total would only repeat the one pause, so it is left out there.

Plain seconds become hard to read for the larger values, so `pauseText` chooses a unit. Below one minute it prints seconds and keeps fractions, so 2500 ms reads "2.5 秒". From one minute it prints minutes and seconds, and from one hour it prints hours with one decimal. Rounding to whole seconds happens before the hour check, so a value just under an hour cannot come out as "60 分钟".

Take the default policy, with 2 retries and a base of 2000 ms. Today the note reads "会在 2 秒、8 秒……后重试", which hints at further tries that will not happen. The new lines give "会在 2 秒、8 秒后重试，累计至少等待 10 秒". If the user then sets the box to 5, today's text stays as it is, while the new one becomes "会在 2 秒、8 秒、32 秒……后重试，累计至少等待 11 分 22 秒".

With the box at 0, today's note still speaks of retries after 2 and 8 seconds. The new note says "失败后不重试。" and continues with the sentence about failed addresses staying unchecked and marked red, which holds either way. With a base of 5000 ms and 2 retries, today's figures are still 2 and 8, whereas the documented rule gives 5 and 20 seconds with a total of 25.

The text has to follow the box, so I connect `QSpinBox::valueChanged` of `m_retries` to a lambda that sets the label again. The lambda captures `p` by value, since `p` is a local of the constructor and the signal arrives later. No new member is needed: the label pointer can be captured too, and the label belongs to the dialog once it is in the layout.

A word-wrapped label may need another line after its text changes, and a dialog that is already open does not reliably grow for that. The handler therefore asks `heightForWidth` for the needed height and enlarges the dialog when it is too low. It does so only while the dialog is visible, because an explicit `resize` before the first show would replace the size that Qt works out itself. The dialog never shrinks again, so it does not jump up and down while the user clicks through the values.

Some comments need attention as well. The one above `policy()` speaks of fields that the form does not show, but the retry pause is now displayed, though still without a box, so I reword it. The comment on `m_base` in the header says much the same, and it remains right in the sense that the pause cannot be edited here. The body of `policy()` needs no change, because the note only reads values. The caller I know of compares the returned policy with the one it passed in, and that result stays the same.

A test can find the label by the object name `retryNote`. It should pin the default text with 2 秒, 8 秒 and the total of 10 秒, the text at 0 retries, and the change after `setValue(5)` on the `retries` box, including the ellipsis. One case should start from a policy with another `retryBaseMs`, and check both the figures and that the value comes back unchanged from `policy()`. What still has to be checked is how `backoffMs` behaves at attempt 10 with a large base; the engine probably limits it, and the note shows whatever it returns.

@@ -5,6 +5,9 @@
  * without a box pass through unchanged. It then overwrites the shown fields from the boxes and
  * normalizes again. It reads the boxes whenever it is called, whether or not the dialog was
  * accepted.
+ *
+ * The note under the form describes the retry schedule of the policy being edited. It is worked out
+ * from the policy's own retry pause and rewritten whenever the retries box changes.
  */
 #include "collector/shell/dialogs/collection_settings_dialog.h"
 
@@ -14,11 +17,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmoss::shell {
 
 namespace {
+
+// The retry note names this many pauses one by one; later ones only count towards the total.
+constexpr int kShownPauses = 3;
 
 // When zeroText is given, Qt shows it instead of the number while the box sits at its minimum.
 // Every caller here that passes zeroText uses lo = 0, so a value of 0 shows as that word.
@@ -46,6 +53,51 @@
     return box;
 }
 
+// A pause in the unit that suits its length: "2.5 秒", "2 分 8 秒" or "2.3 小时".
+QString pauseText(qint64 ms)
+{
+    if (ms < 60 * 1000) {
+        return QStringLiteral("%1 秒").arg(ms / 1000.0);
+    }
+    const qint64 sec = (ms + 500) / 1000;
+    if (sec >= 3600) {
+        return QStringLiteral("%1 小时").arg(sec / 3600.0, 0, 'f', 1);
+    }
+    if (sec % 60 == 0) {
+        return QStringLiteral("%1 分钟").arg(sec / 60);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(sec / 60).arg(sec % 60);
+}
+
+// What happens to a failed load when it is tried again up to retries times. The pauses come from
+// the policy's own schedule. The total is a lower bound, as a server may ask for a longer pause.
+QString retryNote(const engine::FetchPolicy &policy, int retries)
+{
+    const QString failed = QStringLiteral("采集失败的网址仍未勾选，以红色标出。");
+    if (retries <= 0) {
+        return QStringLiteral("失败后不重试。") + failed;
+    }
+    QStringList shown;
+    qint64 totalMs = 0;
+    for (int attempt = 1; attempt <= retries; ++attempt) {
+        const int ms = policy.backoffMs(attempt);
+        totalMs += ms;
+        if (attempt <= kShownPauses) {
+            shown << pauseText(ms);
+        }
+    }
+    QString pauses = shown.join(QStringLiteral("、"));
+    if (retries > kShownPauses) {
+        pauses += QStringLiteral("……");
+    }
+    QString text = QStringLiteral("网络错误、超时、429 和 5xx 会在 %1后重试").arg(pauses);
+    // With a single retry the total would only repeat its pause.
+    if (retries > 1) {
+        text += QStringLiteral("，累计至少等待 %1").arg(pauseText(totalMs));
+    }
+    return text + QStringLiteral("；其他 4xx 不重试。") + failed;
+}
+
 } // namespace
 
 CollectionSettingsDialog::CollectionSettingsDialog(const engine::FetchPolicy &policy, QWidget *parent)
@@ -54,7 +106,7 @@
     setObjectName(QStringLiteral("frmcollect"));
     setWindowTitle(QStringLiteral("采集设置"));
     // The boxes start from the normalized copy, while m_base keeps the policy exactly as passed;
-    // policy() normalizes again on the way out.
+    // policy() normalizes again on the way out. The retry note takes its pauses from p as well.
     const engine::FetchPolicy p = policy.normalized();
     m_timeout = intBox("pageTimeout", 0, 3600, p.pageTimeoutSec, QStringLiteral("不限"));
     m_retries = intBox("retries", 0, 10, p.retries);
@@ -90,9 +142,10 @@
     form->addRow(QStringLiteral("等待动态内容（秒）："), m_settle);
     form->addRow(QStringLiteral("网页大小上限（MB，0 为不限）："), m_maxPage);
 
-    // This text only informs the user; no box on this form sets the retry schedule it describes.
-    auto *note = new QLabel(QStringLiteral("网络错误、超时、429 和 5xx 会在 2 秒、8 秒……后重试；"
-                                           "其他 4xx 不重试。采集失败的网址仍未勾选，以红色标出。"));
+    // This text only informs the user. The retries box decides how many pauses it covers; their
+    // length comes from the policy, and no box on this form sets it.
+    auto *note = new QLabel(retryNote(p, m_retries->value()));
+    note->setObjectName(QStringLiteral("retryNote"));
     note->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -105,10 +158,22 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
+
+    connect(m_retries, &QSpinBox::valueChanged, this, [this, note, p](int retries) {
+        note->setText(retryNote(p, retries));
+        // A longer text may wrap onto one more line, and an open dialog does not grow by itself.
+        // Before the first show Qt still picks the size, so nothing is forced then.
+        if (isVisible()) {
+            const int needed = heightForWidth(width());
+            if (needed > height()) {
+                resize(width(), needed);
+            }
+        }
+    });
 }
 
-// Copying m_base first keeps every field the form does not show; only the seven boxed fields come
-// from the widgets.
+// Copying m_base first keeps every field that has no box, such as the retry pause, which the note
+// displays but nobody can edit here; only the seven boxed fields come from the widgets.
 engine::FetchPolicy CollectionSettingsDialog::policy() const
 {
     engine::FetchPolicy p = m_base;
